When a power-information record gives the main battery's flag as unknown, the power monitor never reports a critical battery, even if the same record says that 5 percent of the charge is left. On such a device the user gets no protection before the power runs out. A power-information record whose flag is unknown should count as critical when it also says that the device is on battery power and that the charge is between 1 and 10 percent. Records with a known flag must be judged as they are today, whatever their charge.

A power-information record describes the main battery twice: with a flag byte at offset 33 and with a charge in percent at offset 34. `Poll` looks only at the flag. It calls `OnBatteryCritical` when the message is `PBT_POWERINFOCHANGE`, the record is long enough to hold the flag, and `IsBatteryCritical` accepts that flag. The charge byte is ignored, although the record format documents it right next to the flag.

The gap is in the first line of `IsBatteryCritical`, which returns false for `BATTERY_FLAG_UNKNOWN`. That is right as far as it goes, because 255 has every bit set and so proves nothing about the low or critical bits. But an unknown flag then ends the question, even when the record answers it another way. A platform that knows the percentage but not the level produces exactly this kind of record. I still have to check how often the default power source does so, but the format allows it and a device-specific source may well depend on it.

I want the charge to be a fallback and not a second, equal criterion. If a low percentage could override a known flag, a battery flagged high or charging could suddenly be reported as critical, and devices that work correctly today would behave differently. So the flag decides whenever it is known, and the percentage is consulted only when the flag is 255. The flag test itself keeps its two remaining rules: a charging battery is never critical, and otherwise the low or critical bit decides.

The percentage alone cannot say whether the battery is draining, and with an unknown flag the charging bit is no help either. The AC line byte of the same record can fill that role, so the fallback requires `AC_LINE_OFFLINE`. With external power on, a low charge is probably rising, and with an unknown line there is no evidence either way, so neither case is reported. I read the byte from the record and not from `acLineStatus_`, so that the verdict rests on one consistent snapshot.

For the limit I choose 10 percent, inclusive, as a named constant. The existing callback covers low as well as critical, so a limit of 1 or 2 percent would be too late to be useful, while 20 would probably interrupt people with plenty of time left. The value 255 means that the charge is unknown, and it fails the upper bound without a special case. I also leave out 0: next to an unknown flag it looks more like a field that nobody filled in than a measurement, and a battery that really drains passes through the values from 10 down to 1 first.

Record length needs care, because `Poll` clears the buffer before reading and a byte beyond the reported length would therefore read as 0. A small helper, `StatusByteAt`, returns 255 for any offset that the record does not reach, which is the value the format itself uses for unknown. A record of 33 bytes thus has an unknown flag and an unknown charge and reports nothing, as it does now. A record of 34 bytes has a flag but no charge, so the fallback stays silent. I do not use the helper for the AC line report, because there 255 is an accepted status, and a short record would wrongly replace the stored one.

Take a 40-byte record with message 8, AC line 0, flag 255 and charge 7. Today `IsBatteryCritical(255)` returns false and the listener hears nothing about the battery. With the fallback, the flag is unknown, the line is offline and 7 lies between 1 and 10, so `OnBatteryCritical` is called. If the AC line is 1 instead, the result is silence both before and after. With flag 2 and charge 60 the listener is called in both cases, because the known flag decides.

The callback can repeat. The monitor keeps no memory of earlier critical reports, so records at 10, 9 and 8 percent each trigger a call. Flag-based reports already work that way, since every record with the low bit set and the charging bit clear calls the listener. Suppressing repeats only for the fallback would make the two paths inconsistent, so I leave that alone. Status-change records stay outside the battery check, because only `PBT_POWERINFOCHANGE` records are judged.

Tests should pin the boundaries with flag 255 and the line offline: charges 1 and 10 report, while 0, 11 and 255 do not. They should also show that a charge of 5 stays silent when the line is online or unknown, that a high or charging flag wins over a charge of 5, and that a 34-byte record with an unknown flag reports nothing. Each of these can be driven through an installed power source factory and one `Poll` call, with a listener that counts its calls.

@@ -11,17 +11,45 @@
 constexpr uint32_t kPollPeriodMs = 1000;
 constexpr size_t kAcLineOffset = 32;
 constexpr size_t kBatteryFlagOffset = 33;
+constexpr size_t kBatteryPercentOffset = 34;
+
+// What a status byte of a power-information record holds when its value is not known.
+constexpr uint8_t kStatusUnknown = 255;
+// The highest charge, in percent, that counts as low when the battery's flag is unknown.
+constexpr uint8_t kLowBatteryPercent = 10;
 
 bool IsAcceptedAcLineStatus(uint8_t s) {
     return s == platform::AC_LINE_OFFLINE || s == platform::AC_LINE_ONLINE || s == platform::AC_LINE_UNKNOWN;
 }
 
-// Low or critical, read from the main battery. 255 (unknown) has every bit set and says
-// nothing; a battery that is charging is not about to lose the user's data.
-bool IsBatteryCritical(uint8_t flag) {
-    if (flag == platform::BATTERY_FLAG_UNKNOWN) return false;
+// The status byte at offset; one that the record is too short to hold reads as unknown.
+uint8_t StatusByteAt(const platform::PowerRecord& record, size_t length, size_t offset) {
+    return length > offset ? record[offset] : kStatusUnknown;
+}
+
+// Low or critical, read from a known flag of the main battery. A battery that is charging
+// is not about to lose the user's data.
+bool IsBatteryFlagCritical(uint8_t flag) {
     if (flag & platform::BATTERY_FLAG_CHARGING) return false;
     return (flag & (platform::BATTERY_FLAG_LOW | platform::BATTERY_FLAG_CRITICAL)) != 0;
+}
+
+// Low, read from the main battery's charge. The charge does not tell whether the battery
+// is draining, so the device must be known to run on it. 0 is taken for a field that was
+// not filled in: a draining battery passes the other low values first.
+bool IsBatteryChargeCritical(uint8_t percent, uint8_t acLineStatus) {
+    if (acLineStatus != platform::AC_LINE_OFFLINE) return false;
+    return percent > 0 && percent <= kLowBatteryPercent;
+}
+
+// Whether a power-information record shows a main battery that is low or critical. The
+// flag decides when it is known; 255 (unknown) has every bit set and says nothing, so
+// then the charge stands in for it.
+bool ShowsBatteryCritical(const platform::PowerRecord& record, size_t length) {
+    const uint8_t flag = StatusByteAt(record, length, kBatteryFlagOffset);
+    if (flag != platform::BATTERY_FLAG_UNKNOWN) return IsBatteryFlagCritical(flag);
+    return IsBatteryChargeCritical(StatusByteAt(record, length, kBatteryPercentOffset),
+                                   StatusByteAt(record, length, kAcLineOffset));
 }
 
 }  // namespace
@@ -59,8 +87,7 @@
         // long enough to hold one.
         if (length > kAcLineOffset) ReportAcLineStatus(record[kAcLineOffset]);
     }
-    if (message == platform::PBT_POWERINFOCHANGE && length > kBatteryFlagOffset &&
-        IsBatteryCritical(record[kBatteryFlagOffset]) && listener_) {
+    if (message == platform::PBT_POWERINFOCHANGE && ShowsBatteryCritical(record, length) && listener_) {
         listener_->OnBatteryCritical();
     }
     return true;
